In the settings dialog, an address value in the request that is not a valid number shows up as 0, or as whatever digits it starts with, so the operator sees an address part nobody supplied. Such a value should leave its field empty, as a missing one does.

Each of the up to four `address` values goes through `std::atoi` unless it is empty. `std::atoi` cannot report failure: it returns 0 for text with no leading number, and it stops quietly at the first character that does not belong to one. 0 is a legitimate part of an IPv4 address, so once the result is in `fields`, `address.Set(fields)` cannot distinguish a damaged value from a real zero. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

The array already has the right representation for "no usable value": every element starts at -1, which `AddressEntry::Set` takes as an empty field. `DialogWire::Number` follows a similar rule, returning its fallback when the text is not entirely a number. However, it reads only the first value of a key, so it cannot serve a repeated key like `address`. I therefore parse each value with `std::from_chars` and store the result only when there is no error and the whole text has been consumed. `std::strtol` could also work, but it would need `errno` handling and a separate range check for `int`.

Take the values "192", "x", "1a", "7". Today they become {192, 0, 1, 7}; with the strict parse they become {192, -1, -1, 7}. The list "192", "", "1" still gives {192, -1, 1, -1}, because empty text is a parse error and the fourth element is never touched. The text "-1" still parses to -1, so a request that repeats an earlier answer's empty field keeps working. `std::from_chars` also rejects leading spaces and a plus sign, which `std::atoi` accepts. That should be harmless, since the library probably writes these fields as plain decimal integers.

A number above 255 that fits in an `int` is still handed to the address control as it is. Tests should pin down the mixed list above, a value too large for `int`, and a genuine "0", which must still fill its field with 0.

@@ -8,7 +8,8 @@
 
 #include <gtk/gtk.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "AddressEntry.h"
 #include "MessageWindow.h"
@@ -70,11 +71,16 @@
     AddressEntry address;
     int fields[4] = {-1, -1, -1, -1};
     const auto given = request.Values("address");
-    // Reads at most four address values. A missing or empty field stays -1, and others go through
-    // atoi, so text that is not a number becomes 0. For example, {"192","","1"} gives
-    // {192,-1,1,-1}.
-    for (std::size_t i = 0; i < 4 && i < given.size(); ++i)
-        fields[i] = given[i].empty() ? -1 : std::atoi(given[i].c_str());
+    // Reads at most four address values. A field that is missing, empty, not entirely a decimal
+    // number or too large for an int stays -1 and is shown empty. For example, {"192","","1"}
+    // gives {192,-1,1,-1}, and so does {"192","x","1"}.
+    for (std::size_t i = 0; i < 4 && i < given.size(); ++i) {
+        const char* end = given[i].data() + given[i].size();
+        int value = -1;
+        const auto [rest, error] = std::from_chars(given[i].data(), end, value);
+        if (error == std::errc() && rest == end)
+            fields[i] = value;
+    }
     address.Set(fields);
     window.Place(address.Widget(), 33, 100, 116, 15);
 
